The guide list tests leave two parts of paging unchecked. A pull on the header, which should start again from page 1, has no test, neither when it succeeds nor when it fails. The append test only counts rows, and both of its scripted pages number their guides from 0, so it cannot tell which guides are shown or in what order. Please cover header pulls, and check the actual guides after pulls that succeed and pulls that fail. Also check that tapping an appended row opens that row's guide. These are tests only; the list itself must not change.

The paging contract of VXRefreshViewController has two halves. The first load or a pull-down asks for page 1 and, on success, replaces the rows and takes page and totalPage from the reply. A load-more asks for nextPage() and appends. On failure both halves leave the rows and the page counter as they are. The paging test here drives only the footer half after the list has been opened, so a mistake in the header half could go unnoticed in this class.

The second weakness is in the data. guidePage() starts its loop at 0 on each call, so the first guide of any page has the title "<b>guide 0</b>". In PagesAppendAndFailedPullAsksForTheSamePage the opening page is guidePage(2, 1, 2) and the next one is guidePage(1, 2, 2). If appending works, the three titles are guide 0, guide 1 and guide 0 again. The test waits for numberOfRows(0) to reach 3 and looks at no title.

That count does catch a page that replaces the rows, because one row would remain instead of three. It does not catch a page that is put in front of the old rows, or a list that shows the same stored guide twice. Both still give 3. Checking titles with the present data would help only partly, since two of the three guides would be identical.

The smallest remedy for the data is to let a page say where its numbering starts. I give guidePage() a fourth parameter, first, with a default of 0, and run the loop from first up to but not including first + count. Calls with three arguments then build the same objects as now. guidePage(1, 2, 2, 2) holds just guide 2, so after the second page the expected titles are guide 0, guide 1 and guide 2, and any other order is visible.

I considered deriving the numbers from nowPage, but pages in these tests have different sizes, so the builder would have to guess how many guides came before. An explicit start is also what a refresh needs. A refreshed page 1 should hold a guide that was not in the list earlier, for example guide 7, so that old rows cannot pass for new ones.

For the expectations I want one comparison per state of the list. shownTitles() goes through numberOfRows(0), asks cellForRow() for each row and reads nameL. guideTitles(first, count) builds the titles of consecutive guides. A failing comparison then prints both vectors, which says more than a wrong count. If cellForRow() yields something that is not a VXStrategyCell, the helper puts "<no cell>" in that place, so the comparison fails without a null pointer being dereferenced.

Each pull repeats the same sequence: script a reply, trigger the refresh, wait for the request, then wait until it is answered. The order matters because replies are consumed one per request. With several more pulls to write, I put the sequence into one helper that takes a pointer to the VXStrategyVC member to call, with pullHeader() and pullFooter() on top. It counts the requests beforehand and waits for exactly one more, which for the failed footer pull is the same condition as the literal 2 used now.

The helper's ASSERT_TRUE leaves only the helper, not the test that called it. In the append test the waits currently stand in the test body, and the code after them indexes sent. I therefore put ASSERT_GE(sent.size(), 3u) before the indexing, so a pull that never goes out ends as a failed check and not as an out-of-range access. The row count stays an assertion as well. For the same reason lastPageAsked() returns "<no request>" when nothing was sent.

The successful header case opens with guide 0 as page 1 of 3 and pulls guide 1 as page 2 of 3. Then the header is pulled, and the reply is guide 7 as page 1 of 2. The request must carry pagecode "1", the list must show guide 7 alone, and the footer must be idle because page 1 is below 2. A further footer pull must ask for "2", not "3", and leave guides 7, 8 and 9. That last step shows that the counter was really set back and not just the rows.

The failing header case starts in the same way and then meets a closed connection. Guides 0 and 1 must still be shown, the footer must stay idle, and the next footer pull must ask for "3". If the counter were reset when the pull starts and not when its page arrives, this request would ask for "2" and guide 1's page would come twice. This is the counterpart of the retry that the append test already checks for the footer.

A third header case covers a list that has shrunk on the server. It opens as page 1 of 2 with an idle footer, and the refresh returns page 1 of 1. The base class ends the list when page is not below totalPage, so the footer must report kNoMoreData and only guide 0 may remain. I leave out the opposite direction, from an ended list back to an idle footer. How the footer leaves kNoMoreData there depends on code that would still have to be checked.

The tap needs a case of its own, because a tap on a row of the opening page says nothing about rows that came later. With guide 2 appended as row 2, didSelectRow({0, 2}) must push a VXSuWebVC whose url ends in g2. Under the present numbering the appended guide probably has the same address as row 0, so an index error could not be told from a correct tap.

I call the refresh hooks directly, as the append test does now, and do not simulate a drag. Dragging belongs to RefreshHeader and RefreshFooter, and a simulated drag would tie these tests to row heights and screen size. While the footer is idle I also keep each new list at two rows or fewer, the size at which the existing test already expects an idle footer. RefreshFooter starts by itself when a list is scrolled to its end, and I do not want a layout detail to send an extra request.

Two small things follow from this. The empty-list test says in its comment that there are no rows but does not check it at the start, so it now compares shownTitles() with an empty list. The file's opening comment speaks only of footer pulls, so it has to mention header pulls too. The new helpers return vectors, which calls for the vector header.

@@ -1,13 +1,15 @@
 /*
  * Tests the guide list against scripted server replies, and the comment model against hand-made
  * JSON. In the list tests open() loads the view, which sends the first page request; footer pulls
- * then ask for further pages, and the page numbers in each reply decide whether the footer goes
- * idle or reports no more data. Replies are scripted ahead of the request that is to consume them.
+ * then ask for further pages, and header pulls start again from page 1. The page numbers in each
+ * reply decide whether the footer goes idle or reports no more data. Replies are scripted ahead of
+ * the request that is to consume them.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoginScreenTestSupport.h"
 #include "publisher-sdk/platform/kit/Label.h"
@@ -22,15 +24,23 @@
 namespace {
 
 // Builds one page of `count` guides. guidePage(2, 1, 2) holds guide 0 and guide 1 as page 1 of 2,
-// so one more page can be pulled. With nowPage equal to totalPage the list is at its end.
-JsonValue guidePage(int count, int nowPage, int totalPage) {
+// so one more page can be pulled. With nowPage equal to totalPage the list is at its end. The
+// guides are numbered from `first`, so that guides of different pages can be told apart.
+JsonValue guidePage(int count, int nowPage, int totalPage, int first = 0) {
   JsonValue lists = JsonValue::array();
-  for (int i = 0; i < count; ++i)
+  for (int i = first; i < first + count; ++i)
     lists.push(replyObject({{"post_title", "<b>guide " + std::to_string(i) + "</b>"},
                             {"post_date", "2026-12-01"},
                             {"pic1", "not a url"},
                             {"openurl", "http://127.0.0.1/g" + std::to_string(i)}}));
   return replyObject({{"lists", lists}, {"now_page", nowPage}, {"total_page", totalPage}});
+}
+
+// The titles of `count` guides numbered from `first`, as guidePage() writes them.
+std::vector<std::string> guideTitles(int first, int count) {
+  std::vector<std::string> titles;
+  for (int i = first; i < first + count; ++i) titles.push_back("<b>guide " + std::to_string(i) + "</b>");
+  return titles;
 }
 
 // The guide list inside a navigation controller over the game.
@@ -54,7 +64,31 @@
     nav.reset();
     LoginScreenTest::TearDown();
   }
+  void pullHeader(FakeReply reply) { pull(&VXStrategyVC::tableViewDidTriggerHeaderRefresh, std::move(reply)); }
+  void pullFooter(FakeReply reply) { pull(&VXStrategyVC::tableViewDidTriggerFooterRefresh, std::move(reply)); }
+  // Returns once the pull's single request has been answered by `reply`, so the reply of a later
+  // pull cannot be taken by this one.
+  void pull(void (VXStrategyVC::*trigger)(), FakeReply reply) {
+    const std::size_t before = requestsTo(VXStrategyVC::kPath);
+    fake->script(VXStrategyVC::kPath, std::move(reply));
+    (list.get()->*trigger)();
+    ASSERT_TRUE(pumpUntil([this, before] { return requestsTo(VXStrategyVC::kPath) == before + 1; }));
+    ASSERT_TRUE(pumpUntilAnswered());
+  }
   kit::RefreshState footerState() { return list->refreshFooter()->state(); }
+  // The titles of all rows, top to bottom.
+  std::vector<std::string> shownTitles() {
+    std::vector<std::string> titles;
+    for (int row = 0; row < list->numberOfRows(0); ++row) {
+      auto cell = std::dynamic_pointer_cast<VXStrategyCell>(list->cellForRow({0, row}));
+      titles.push_back(cell ? cell->nameL->text() : "<no cell>");
+    }
+    return titles;
+  }
+  std::string lastPageAsked() const {
+    auto sent = requestsOn(VXStrategyVC::kPath);
+    return sent.empty() ? "<no request>" : param(sent.back(), "pagecode");
+  }
 
   std::shared_ptr<VXStrategyVC> list;
   std::shared_ptr<kit::NavigationController> nav;
@@ -68,6 +102,7 @@
   EXPECT_EQ(param(sent[0], "pagecode"), "1");
   EXPECT_EQ(param(sent[0], "username"), "player1");
   EXPECT_EQ(param(sent[0], "type"), "ios");
+  EXPECT_EQ(shownTitles(), guideTitles(0, 0));
   EXPECT_EQ(list->tempView().superview(), &list->view());
   EXPECT_EQ(list->tempView().center(), list->tableView().center());
   // The text is expected in the placeholder's last subview.
@@ -84,22 +119,59 @@
   EXPECT_EQ(list->numberOfRows(0), 2);
   EXPECT_EQ(footerState(), kit::RefreshState::kIdle);
 
-  // The pull that follows meets a closed connection. The good page is scripted only after that
-  // failure has been handled, so the two pulls cannot swap replies.
-  fake->script(VXStrategyVC::kPath, FakeReply::closed());
-  list->tableViewDidTriggerFooterRefresh();
-  ASSERT_TRUE(pumpUntil([this] { return requestsTo(VXStrategyVC::kPath) == 2; }));
-  ASSERT_TRUE(pumpUntilAnswered());
-  fake->script(VXStrategyVC::kPath, FakeReply::plainJson(guidePage(1, 2, 2)));
-  list->tableViewDidTriggerFooterRefresh();
-  // Two rows from the first page and one from the second: pages are appended, not replaced.
-  ASSERT_TRUE(pumpUntil([this] { return list->numberOfRows(0) == 3; }));
-  ASSERT_TRUE(pumpUntilAnswered());
+  // The pull that follows meets a closed connection: the rows stay and the footer is ready again.
+  pullFooter(FakeReply::closed());
+  EXPECT_EQ(shownTitles(), guideTitles(0, 2));
+  EXPECT_EQ(footerState(), kit::RefreshState::kIdle);
+  // Two rows from the first page and then guide 2 from the second: pages are appended in order,
+  // not replaced.
+  pullFooter(FakeReply::plainJson(guidePage(1, 2, 2, 2)));
+  ASSERT_EQ(list->numberOfRows(0), 3);
+  EXPECT_EQ(shownTitles(), guideTitles(0, 3));
   auto sent = requestsOn(VXStrategyVC::kPath);
+  ASSERT_GE(sent.size(), 3u);
   // sent[0] is the opening request; the failed pull and the repeated one both ask for page 2. The
   // page number therefore moves on only with a page that arrived, or the retry would skip to 3.
   EXPECT_EQ(param(sent[1], "pagecode"), "2");
   EXPECT_EQ(param(sent[2], "pagecode"), "2");
+  EXPECT_EQ(footerState(), kit::RefreshState::kNoMoreData);
+}
+
+TEST_F(GuidesTest, HeaderPullReplacesTheRowsAndCountsFromPageOne) {
+  open(FakeReply::plainJson(guidePage(1, 1, 3)));
+  pullFooter(FakeReply::plainJson(guidePage(1, 2, 3, 1)));
+  EXPECT_EQ(shownTitles(), guideTitles(0, 2));
+
+  // Guide 7 was in neither page, so a row left over from before the refresh would show.
+  pullHeader(FakeReply::plainJson(guidePage(1, 1, 2, 7)));
+  EXPECT_EQ(lastPageAsked(), "1");
+  EXPECT_EQ(shownTitles(), guideTitles(7, 1));
+  EXPECT_EQ(footerState(), kit::RefreshState::kIdle);
+
+  // The page number went back with the rows: the next page is 2, not 3.
+  pullFooter(FakeReply::plainJson(guidePage(2, 2, 2, 8)));
+  EXPECT_EQ(lastPageAsked(), "2");
+  EXPECT_EQ(shownTitles(), guideTitles(7, 3));
+  EXPECT_EQ(footerState(), kit::RefreshState::kNoMoreData);
+}
+
+TEST_F(GuidesTest, FailedHeaderPullKeepsTheRowsAndThePage) {
+  open(FakeReply::plainJson(guidePage(1, 1, 3)));
+  pullFooter(FakeReply::plainJson(guidePage(1, 2, 3, 1)));
+  pullHeader(FakeReply::closed());
+  EXPECT_EQ(shownTitles(), guideTitles(0, 2));
+  EXPECT_EQ(footerState(), kit::RefreshState::kIdle);
+  // Two pages are still shown, so the list goes on with the third.
+  pullFooter(FakeReply::plainJson(guidePage(1, 3, 3, 2)));
+  EXPECT_EQ(lastPageAsked(), "3");
+  EXPECT_EQ(shownTitles(), guideTitles(0, 3));
+}
+
+TEST_F(GuidesTest, HeaderPullThatFindsASinglePageEndsTheList) {
+  open(FakeReply::plainJson(guidePage(2, 1, 2)));
+  EXPECT_EQ(footerState(), kit::RefreshState::kIdle);
+  pullHeader(FakeReply::plainJson(guidePage(1, 1, 1)));
+  EXPECT_EQ(shownTitles(), guideTitles(0, 1));
   EXPECT_EQ(footerState(), kit::RefreshState::kNoMoreData);
 }
 
@@ -117,6 +189,16 @@
   EXPECT_EQ(page->name, "");
   EXPECT_EQ(page->url, "http://127.0.0.1/g1");
   EXPECT_TRUE(page->isShowSuperVc);
+}
+
+TEST_F(GuidesTest, TapOnAnAppendedRowOpensThatGuide) {
+  open(FakeReply::plainJson(guidePage(2, 1, 2)));
+  pullFooter(FakeReply::plainJson(guidePage(1, 2, 2, 2)));
+  ASSERT_EQ(list->numberOfRows(0), 3);
+  list->didSelectRow({0, 2});
+  auto page = std::dynamic_pointer_cast<VXSuWebVC>(nav->viewControllers().back());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->url, "http://127.0.0.1/g2");
 }
 
 TEST(CommentModel, ReadsFieldsAndToleratesOddOnes) {
